When a sender waits for a command's answer, it first polls for about 50 microseconds and then goes to sleep. That helps when the client answers within microseconds. On a slower link, or for a command the client takes long to carry out, the polling burns processor time on every wait and the sender sleeps anyway. Waits for a command whose recent answers have all come too late for the polling should mostly sleep at once and end at their deadline like any sleeping wait. Commands with quick answers should keep the polling, and a command that becomes quick again should regain it.

Today `Wait` computes `spinEnd` as the current time plus `kSpin`, which is 50 microseconds, and yields in a loop until `ready` becomes true or that time has passed. Only then does it take `m_mutex` and go on to the blocking part. The loop makes no distinction between commands and remembers nothing from one wait to the next.

The reasoning behind `kSpin` is sound as far as it goes: an answer that comes within microseconds of the write is picked up without a thread wake-up. It rests on the word "usually", though. If the client sits behind a link whose round trip is longer than 50 microseconds, or the command itself takes the client milliseconds, the loop runs to its end each time and the sender pays for the wake-up as well. The spin is then pure cost, and nothing in the code ever notices.

What decides whether the spin pays is mainly the command and the client, and the cheapest evidence is what happened to the previous answers for the same command id. So I want a count per command id of the answers in a row that the sender did not see before taking the lock. While that count is below `kSpinMissLimit`, which is 4, the sender spins as it does now. From 4 on it goes straight to the lock and sleeps.

A count that only switches the spin off would be a trap, because a short busy period on the client would disable it for good. Past the limit I therefore let one wait in `kSpinProbeInterval`, which is 16, spin again as a probe. If the probe sees the result, the count returns to 0 and the command has its spin back. There is a second way back: the first load of `ready` happens whether or not the spin is allowed, so an answer that is already there when `Wait` starts also counts as seen and resets the count.

I considered a fixed list of slow commands instead, since the catalog names things like `OPEN_URL`, and its long wait of 50000 milliseconds suggests that it is slow. Such a list would say nothing about a slow link, where every command misses the window, and it would be wrong for a fast client. Shortening `kSpin` for all commands does not help either, because it takes the benefit away from quick answers and still wastes the remainder on slow ones.

Take `VIDEO_WINDOW`, id 7, with every answer arriving 2 milliseconds after the wait begins, and 20 waits in a row. Under the present lines each of them spins for 50 microseconds and then sleeps, about 1000 microseconds of yielding in total. Under the new lines the first four waits spin while the count goes from 0 to 4, the next fifteen see counts 4 to 18 and sleep at once, and the twentieth sees 19 and probes. That is five spins, about 250 microseconds.

Now take `SET_VOLUME`, id 8, answered about 10 microseconds after the wait begins. The present loop normally sees `ready` and leaves early, and the new one does the same. `Record` is told that the result was seen and keeps the count at 0, so the next wait spins again. For quick answers the behaviour is what it was, apart from a relaxed load and a relaxed store.

Only a wait that ends in a delivery should teach the history anything. A cancel or a close says nothing about how fast the client answers, and a timeout may mean that the client is gone. So I record inside the `delivered` branch of `Wait` and leave the other outcomes alone. A result that arrives between the end of the spin and the lock counts as a miss, which is right, because the spin did not find it.

The history lives at file scope and is shared by all mailboxes in the process. A member of the mailbox would change the class declaration for something that is purely internal to waiting, and each new channel would have to learn again from zero. The price is that a new client starts with the counts left by the previous one, and the probes correct that. Because different mailboxes hold different mutexes, `m_mutex` cannot protect the shared counts, so they are atomics. Relaxed order is enough, since a count is only a hint and no other data depends on it.

Command ids index an array that runs from `kMmrMinMessageId` to `kMmrMaxMessageId`, 0 to 21. A waiter could in principle carry an id outside that range, and indexing with it would be out of bounds. For such an id, 300 for example, `ShouldSpin` returns true and `Record` does nothing, so its waits spin as they do today. The counter is an unsigned 32-bit value; if it ever wraps, the command merely gets its spin back for a few waits.

The correctness of the hand-over must not depend on any of this. `Wait` still takes the lock after a successful spin, so `Deliver` has finished with the waiter before it can leave the sender's stack, and the acquire load still pairs with the release store in `Deliver`. As the loads move into a helper, the comment in `Deliver` that places them in the spin of `Wait` has to name the helper instead. The comment on `kSpin` also promises a saving on every round trip, which should be narrowed to the answers that the spin catches.

One timing effect deserves a mention. Today a wait whose deadline falls inside the 50 microseconds may still pick up a result that comes just after that deadline, because the loop does not look at the deadline. A wait that skips the spin ends at its deadline instead. The command waits in the catalog are measured in seconds, so I do not expect this to matter in practice, and it is the more exact behaviour.

A test can stay with outcomes rather than timing. It should deliver late answers for one id more than twenty times in a row, so that spinning, sleeping and probing waits all occur, and check that each wait returns `Delivered` with its own status and payload. After that run, a cancel during a wait for the same id should still give `Cancelled`, and an unanswered wait with a deadline should give `TimedOut`. A run with an id such as 300 covers the range check.

@@ -3,18 +3,88 @@
  * its command, then calls Wait; the reader calls Deliver, which fills the matching waiter and
  * unlinks it under the mutex. Senders and the reader sleep on one condition variable, so each
  * change that can end a wait uses notify_all and every sleeper rechecks its own predicate.
+ *
+ * Before it sleeps, a sender may look for its result without the mutex for a moment. Whether that
+ * pays depends on the command and on the client, so a count per command id lets commands whose
+ * answers come late sleep at once. The count steers this spin only; how a wait ends is always
+ * decided under the mutex.
  */
 #include "netserver/mailbox.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace mmr {
 
 namespace {
 // A command's answer usually comes within microseconds of the write: look for it a little
-// before sleeping, which saves a full thread wake-up on every round trip.
+// before sleeping, which saves a full thread wake-up whenever the answer is that quick.
 constexpr auto kSpin = std::chrono::microseconds(50);
+// After this many answers in a row that came too late for the spin, the waits of a command
+// sleep at once.
+constexpr uint32_t kSpinMissLimit = 4;
+// Past the limit, one wait in this many spins all the same, to notice that the answers have
+// become quick again.
+constexpr uint32_t kSpinProbeInterval = 16;
+
+// Remembers for each command id how many answers in a row the sender did not see before it took
+// the lock. All mailboxes of the process share it, and each holds only its own mutex, so the
+// counts are atomics; they are mere hints, for which relaxed order is enough.
+class SpinHistory {
+public:
+    bool ShouldSpin(int32_t commandId) const {
+        if (!IsKnown(commandId))
+            return true;
+        const uint32_t misses = m_misses[Index(commandId)].load(std::memory_order_relaxed);
+        if (misses < kSpinMissLimit)
+            return true;
+        return (misses - kSpinMissLimit) % kSpinProbeInterval == kSpinProbeInterval - 1;
+    }
+
+    // Called once for each delivered result. Waits that did not spin count as misses too, which
+    // moves the count on to the next probe.
+    void Record(int32_t commandId, bool seen) {
+        if (!IsKnown(commandId))
+            return;
+        std::atomic<uint32_t>& misses = m_misses[Index(commandId)];
+        if (seen)
+            misses.store(0, std::memory_order_relaxed);
+        else
+            misses.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    static bool IsKnown(int32_t commandId) {
+        return commandId >= kMmrMinMessageId && commandId <= kMmrMaxMessageId;
+    }
+    static size_t Index(int32_t commandId) {
+        return static_cast<size_t>(commandId - kMmrMinMessageId);
+    }
+
+    std::array<std::atomic<uint32_t>, kMmrMaxMessageId - kMmrMinMessageId + 1> m_misses{};
+};
+
+SpinHistory g_spinHistory;
+
+// Looks for the result without the lock; true when it is there. One look is always made, more
+// only while the history of the command gives them a chance.
+bool SpinForResult(const MmrResultMailbox::Waiter& waiter) {
+    if (waiter.ready.load(std::memory_order_acquire))
+        return true;
+    if (!g_spinHistory.ShouldSpin(waiter.commandId))
+        return false;
+    const auto spinEnd = MmrResultMailbox::Clock::now() + kSpin;
+    do {
+        std::this_thread::yield();
+        if (waiter.ready.load(std::memory_order_acquire))
+            return true;
+    } while (MmrResultMailbox::Clock::now() < spinEnd);
+    return false;
+}
 }  // namespace
 
 void MmrResultMailbox::Expect(Waiter* waiter) {
@@ -34,11 +104,9 @@
 
 MmrResultMailbox::Outcome MmrResultMailbox::Wait(Waiter* waiter,
                                                  std::optional<Clock::time_point> deadline) {
-    const auto spinEnd = Clock::now() + kSpin;
     // The spin sees delivery only: a cancel or close does not set ready and is noticed under the
     // lock, at most about 50 microseconds later.
-    while (!waiter->ready.load(std::memory_order_acquire) && Clock::now() < spinEnd)
-        std::this_thread::yield();
+    const bool seen = SpinForResult(*waiter);
     // Needed even after a successful spin: once the lock is held, Deliver has finished with the
     // waiter, which may then leave the sender's stack.
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -56,8 +124,11 @@
     // The order sets priority: a result that arrived wins over a cancel, close or expired
     // deadline. With done true and none of the earlier cases, only m_readerEnded can have ended
     // the wait.
-    if (waiter->delivered)
+    if (waiter->delivered) {
+        // The other outcomes say nothing about how fast the client answers.
+        g_spinHistory.Record(waiter->commandId, seen);
         return Outcome::Delivered;
+    }
     if (waiter->cancelled)
         return Outcome::Cancelled;
     if (m_closed)
@@ -95,7 +166,8 @@
     w->result.payloadLength = header.payloadLength;
     w->result.payload = std::move(payload);
     w->delivered = true;
-    // Stored after the result is filled; the release pairs with the acquire load in Wait's spin.
+    // Stored after the result is filled; the release pairs with the acquire loads in
+    // SpinForResult.
     w->ready.store(true, std::memory_order_release);
     m_waiters.erase(it);
     m_cv.notify_all();
